When a document is dragged out of the window, the drag carries the file's address but no picture of its own. The user therefore gets no sign from us of which file is on its way to the target. Please make the drag show the file's icon with its name beside it, following the pointer. The picture should match the look of the widget the drag starts from, stay sharp on high-density screens, and keep a reasonable width when the name is very long. What is dropped, and the choice of copy, move or link, must stay as they are.

StartDrag creates a QDrag on dragSource_, gives it a QMimeData whose only content is the file's URL, and runs exec with copy, move and link allowed and copy as the default. It never calls setPixmap or setHotSpot. The target has all it needs, but the user does not: whatever appears under the pointer is the default of Qt or of the platform, and this code has no say in it. For a document manager the name matters, because a drop may move the file as well as copy it.

The need is therefore purely visual, and QDrag already has the two settings for it: a pixmap, and a hot spot that says which point of the pixmap sits under the pointer. I only have to produce the picture and hand both over before exec. The URL, the three allowed actions and the default action do not enter into it, so the target receives exactly what it receives today.

For the picture I want the icon the desktop gives the file, with the file name to its right. QFileIconProvider supplies the icon from a QFileInfo, and it belongs to the widgets library that dragSource_ already requires. A grab of the source widget would be another way, but the widget may be a large panel, and its image would say nothing about the file. The icon alone would show the kind of document but not which one it is.

The name should look as if it came from the window, so I take the font and the palette from the drag source. I use the Highlight colour behind and HighlightedText for the text, because that pair is meant to be read together and stands out on the plain background of most target windows. This also follows a dark theme without any colour written into the code.

Size needs some care. I set the icon to 24 pixels, the margin to 4 and the greatest name width to 240. The height is the larger of the icon and the font height, plus two margins, so a large accessibility font makes the label taller instead of being cut. A long name is elided in the middle, which normally keeps both its beginning and its extension, the two parts that best identify a document.

Take notes.txt in a font 16 pixels high, where the name measures 60 pixels. Today the drag has the URL and no pixmap. With the new picture, the height is 24 plus 8, which gives 32, and the width is 4 + 24 + 4 + 60 + 4, which gives 96. If a name measures 600 pixels, the elided text is at most 240 wide, so the whole picture is at most 276 wide.

On a high-density screen those figures are logical pixels. I allocate the pixmap at the size multiplied by the widget's devicePixelRatioF and record that ratio on the pixmap, so the same notes.txt label takes 192 by 64 device pixels at a ratio of 2 and is still shown as 96 by 32. I paint the icon through QIcon::paint rather than asking for a pixmap of a fixed size, because the painter then works at the density of the picture. The pixmap overload that takes a ratio also depends on the Qt version, and painting avoids that question.

The hot spot goes on the middle of the icon, so the label hangs to the right of the pointer and the icon travels with it. QPixmap::height counts device pixels whereas the hot spot is in logical ones, so I divide by the ratio first. In the example at a ratio of 2, 64 becomes 32 and the spot is (16, 16), the same point as at a ratio of 1. Leaving out that division would push the label upwards on dense screens only, a fault that is easy to miss on an ordinary one.

The file may have disappeared between the moment it was listed and the drag. The provider can then return a null icon, which would leave a blank square, so I fall back on its generic file icon. A path that ends with a slash has an empty fileName, and the label then holds just the icon and its margins. A file name may also contain a line break on some systems, and drawing with TextSingleLine keeps the label to one line.

The function already returns when dragSource_ is null, and the picture reads the widget's font, palette and ratio, so it has to be made after that check. I make it before the QDrag is allocated, which keeps the drawing apart from the objects whose ownership passes to Qt. The painter must be finished before the pixmap is returned, so I end it explicitly instead of relying on the order in which locals are destroyed.

No signature changes: StartDrag still takes a path and returns nothing, and the drawing helpers stay local to this source file. An automated test of exec is awkward because it runs until the drag ends, so the appearance is best checked by hand with a short name, a very long name and a scaled screen. That check should also confirm that a drop still yields the same file URL and that copy is still the default. If the picture later deserves its own test, the points to pin down are the upper bound on its width and the hot spot at a ratio of 2.

@@ -3,9 +3,15 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include "commands/shellservices.h"
@@ -14,6 +20,11 @@
 namespace kalvio {
 
 namespace {
+
+// The label shown under the pointer during a drag, in logical pixels.
+constexpr int kDragIconSize = 24;
+constexpr int kDragMargin = 4;      // around the icon and the name, and between them
+constexpr int kDragNameWidth = 240; // a longer name is shortened in its middle
 
 // The manager's texts break their lines the Windows way; a message box wants one line end.
 QString Lines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -24,6 +35,51 @@
 {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// The icon the desktop gives the file. A file that is no longer there may have none: it gets the
+// plain file icon.
+QIcon FileIcon(const QFileInfo& file)
+{
+    const QFileIconProvider provider;
+    const QIcon icon = provider.icon(file);
+    return icon.isNull() ? provider.icon(QFileIconProvider::File) : icon;
+}
+
+// The picture of a dragged file: its icon, then its name, in the font and the selection colours of
+// `widget` and at the pixel density of its screen.
+QPixmap DragPicture(const QString& path, const QWidget& widget)
+{
+    const QFileInfo file(path);
+    const QFontMetrics metrics(widget.font());
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kDragNameWidth);
+    const int nameLeft = 2 * kDragMargin + kDragIconSize;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // A font taller than the icon makes the label taller.
+    const int height = qMax(kDragIconSize, metrics.height()) + 2 * kDragMargin;
+    const QSize size(nameLeft + nameWidth + kDragMargin, height);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    const QRect iconRect(kDragMargin, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize);
+    FileIcon(file).paint(&painter, iconRect);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(nameLeft, 0, nameWidth, height), Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
+}
+
+// The middle of the icon in that picture. The pixmap counts its height in device pixels, a hot
+// spot is in logical ones.
+QPoint DragHotSpot(const QPixmap& picture)
+{
+    const qreal height = picture.height() / picture.devicePixelRatio();
+    return QPoint(kDragMargin + kDragIconSize / 2, qRound(height / 2));
 }
 
 } // namespace
@@ -96,12 +152,16 @@
 {
     // The QPointer turns null when the widget is destroyed, so a late call does nothing.
     if (!dragSource_) return;
+    const QPixmap picture = DragPicture(path, *dragSource_);
     // Allocated with new because Qt deletes the drag object itself once the drag is over; the drag
     // in turn owns its mime data.
     auto* drag = new QDrag(dragSource_);
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
     drag->setMimeData(data);
+    // The user sees which file is on its way, held by its icon.
+    drag->setPixmap(picture);
+    drag->setHotSpot(DragHotSpot(picture));
     // The target may copy, move or link; a copy is what it gets by default.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
